In outcome_snapshot, the four sample scripts each repeat the same interpreter line and the same "not built in" argument, and a separate loop afterwards turns on log keeping. The parts that differ, a name and a few shell commands, are hard to pick out. State the shared setup once, so that the samples are easy to read and extend. The scripts' texts and flags must stay as they are.

Each element of `scripts` is a `Script::create` call whose text begins with `#!/bin/sh\n` and whose last argument is a bare `false`. Once the list is built, a loop calls `setKeepLog(true)` on every element before `store.scripts.set(scripts)` hands the list over. So what all four samples share is written in two ways: repeated inside each element, and applied afterwards to the whole list. The comment above the list says how each run ends or goes on, and that information sits in the middle of the repeated parts.

The repetition is also easy to get wrong. The executor runs the script's file itself, and its interpreter line chooses the interpreter, so a further sample written without `#!/bin/sh` would not be the plain shell script that the others are. I therefore want one small function, `shellScript`, that takes a name and the commands, prepends the interpreter line, creates the record as not built in and sets the keep-log flag. Each list element then holds just the name and the commands. The function belongs in an anonymous namespace, because it serves this program alone.

I could keep the loop and move only the interpreter line into a constant. That would leave the bare `false` in every element and the record's setup split between the list and the loop. A table of name and text pairs, turned into records by a loop, would also work, but it needs an extra type and a second list beside `scripts`. With a function, the `ScriptList` stays a direct initialiser, and its order stays visible right under the comment that explains why the order matters.

The texts have to come out exactly as they are now. For "Watch logs", the present literal is `#!/bin/sh\necho watching\nexec sleep 60\n`. With the function, the element passes `echo watching\nexec sleep 60\n`, and prepending `#!/bin/sh\n` gives the same string. For "Nightly backup", the commands still end in `exit 11\n`, and the escaped quotes around `/mnt/backup/Documents` are untouched, so the run still exits with 11 as the comment says. The interpreter line's newline belongs to the prefix, so the commands must not start with a newline of their own. A record also has `keepLog()` true and `builtIn()` false, as before.

The flag is now set while the list is being built instead of just after it. In both cases this happens before `store.scripts.set(scripts)`, so the store receives records that are already complete. The indices 0 to 3 keep their meaning, and the comment about them stays true. This program is itself a tool for taking a picture, so I see no need for a separate test. If one were wanted, it should pin down that each record's `internalContent()` starts with a single interpreter line followed directly by its first command, and that `keepLog()` is true.

@@ -14,6 +14,18 @@
 #include <QtTest>
 #include <cstdio>
 
+namespace {
+
+// A record of the user's own (not built in) that keeps its log; `commands` is the script's text
+// after the interpreter line.
+ScriptPtr shellScript(const QString& name, const QString& commands) {
+    ScriptPtr script = Script::create(name, "#!/bin/sh\n" + commands, false);
+    script->setKeepLog(true);
+    return script;
+}
+
+} // namespace
+
 // The exit status tells a calling script what happened: 2 for a missing argument, 1 when the runs
 // or the window do not get ready in time, otherwise what `import` returned.
 int main(int argc, char** argv) {
@@ -29,20 +41,16 @@
     // The order matters: the code below picks runs by index. 0 exits with 11 and is the one
     // selected, 1 ends normally, 2 sleeps on, and 3 ends itself with SIGTERM.
     const ScriptList scripts{
-        Script::create("Nightly backup",
-                       "#!/bin/sh\necho \"Copying ~/Documents to /mnt/backup\"\n"
-                       "echo \"sending incremental file list\"\n"
-                       "echo \"rsync: [receiver] mkdir \\\"/mnt/backup/Documents\\\" failed: "
-                       "Read-only file system (30)\" >&2\n"
-                       "echo \"rsync error: error in file IO (code 11)\" >&2\nexit 11\n",
-                       false),
-        Script::create("Build docs", "#!/bin/sh\necho \"Generating 42 pages\"\necho done\n", false),
-        Script::create("Watch logs", "#!/bin/sh\necho watching\nexec sleep 60\n", false),
-        Script::create("Flaky test", "#!/bin/sh\necho start\nkill -TERM $$\n", false),
+        shellScript("Nightly backup",
+                    "echo \"Copying ~/Documents to /mnt/backup\"\n"
+                    "echo \"sending incremental file list\"\n"
+                    "echo \"rsync: [receiver] mkdir \\\"/mnt/backup/Documents\\\" failed: "
+                    "Read-only file system (30)\" >&2\n"
+                    "echo \"rsync error: error in file IO (code 11)\" >&2\nexit 11\n"),
+        shellScript("Build docs", "echo \"Generating 42 pages\"\necho done\n"),
+        shellScript("Watch logs", "echo watching\nexec sleep 60\n"),
+        shellScript("Flaky test", "echo start\nkill -TERM $$\n"),
     };
-    for (const ScriptPtr& s : scripts) {
-        s->setKeepLog(true);
-    }
     store.scripts.set(scripts);
 
     MainWindowContoller controller(store, executor);
